The request parser and the chunked-body check each decide which bytes are legal in their own way: a `strchr` set, range comparisons, a digit string and `isxdigit`. The token helper even accepts NUL and relies on its caller to reject it, and the rule for chunk extensions repeats the rule for field values in different words. Please state these byte rules once, in one place in this file, so that they can be read and changed together. Every request and every chunked body must be accepted or refused exactly as today, with the same status codes.

The file holds several answers to the same kind of question, namely whether a given byte may stand in a given part of a request. `IsTokenChar` uses ranges plus `std::strchr`, `IsTargetText` and `IsFieldValue` use comparisons on an `unsigned char`, and `TrimSpace` compares with space and tab. `CheckFraming` passes a digit string to `find_first_not_of`, and the chunk size line uses `std::isxdigit`. Each form is correct, but nobody can see the grammar's byte rules together.

The clearest symptom is in `IsTokenChar`. `std::strchr` also matches the terminator of its set, so the function returns true for `'\0'`. `IsToken` therefore needs an explicit NUL test and a comment that explains it. The result is right, yet the helper is wrong on its own, and a second user of `IsTokenChar` would have to know about the trap. I want the set itself to be right, so that no caller has to correct it.

The second symptom is duplication. In the `Extension` state, the chunk check refuses bytes below space except tab, and it refuses 0x7F. `IsFieldValue` applies the same rule, but there it is written on a converted byte, while the chunk check converts only for one of its comparisons. If someone adjusts one rule, nothing points to the other. Both should refer to one named class.

My plan is a table of 256 entries, `kByteClasses`, in which each entry is a set of bits: `kToken`, `kTarget`, `kText`, `kBlank`, `kDigit` and `kHexDigit`. A byte can belong to several classes, as `'7'` does, so bits fit better than one category per byte. `MakeByteClasses` fills the table at compile time from a few readable conditions. The rules thus stay visible as rules instead of becoming 256 numbers that a reader has to trust.

Two small functions read the table. `IsIn` tests one byte, and `AllIn` tests a whole `std::string_view` with `std::all_of`, which `<algorithm>` already provides. `IsIn` converts the `char` to `unsigned char` before indexing, so a byte such as 0xB0 gives index 176 even where `char` is signed. Since that conversion happens in one function, the predicates no longer need to repeat it.

I considered a smaller fix that only replaces `std::strchr` with a search over a `std::string_view`. That would cure the NUL oddity, but the extension rule would still be duplicated and the digit tests would still follow their own conventions. I also considered describing every class as a string for `find_first_not_of`, as the Content-Length check does now. That suits ten digits, but targets and field values admit all bytes from 0x80 up, and a literal listing those would be unreadable.

The helpers `IsToken`, `IsTargetText` and `IsFieldValue` keep their names and signatures, so the code that calls them does not have to change. They become one-line statements over `AllIn`. Emptiness needs care here, because `std::all_of` returns true for an empty range. `IsToken` and `IsTargetText` refuse empty text today, so both keep an explicit `!text.empty()`. `IsFieldValue` accepts empty text today, and it continues to do so without any extra condition.

The same point applies to Content-Length. The present condition refuses a value that is empty, longer than 18 characters, or contains something other than a digit. `AllIn` with `kDigit` replaces only the last of these tests, and the `empty()` test before it remains necessary. For the value `12a`, `find_first_not_of` returns 2 today, which is not `npos`, so the request is refused with 400. Under the new condition `AllIn` returns false at `'a'`, and the same 400 follows.

A name containing NUL shows the difference inside the helpers. For the four bytes `G`, `E`, NUL, `T`, `IsTokenChar` says yes to each of them today, and only the separate test in `IsToken` makes the result false. In the new table the punctuation marks come from a loop over a `std::string_view`, whose length excludes the terminator, so entry 0 gets no class at all. `AllIn` then returns false at the third byte, and `IsToken` needs no special case.

For targets the table must preserve two exclusions beyond the control bytes: the space, which separates the parts of the request line, and DEL. Bytes from 0x80 up must still pass, because the client puts CP949 ids into paths raw. The condition `!bControl && b != ' '` says exactly this, since `bControl` covers everything below space as well as 0x7F. For `kText` the condition is `!bControl || b == '\t'`, which admits space and tab and again all high bytes.

In the chunk size line, `IsIn(c, kHexDigit)` takes the place of `std::isxdigit`, and the limit of 15 digits stays next to it. The conversion of a digit to its value moves into `HexValue`, beside the table, because it is valid only for bytes of that class. The size `1B` gives 1 and then 1 * 16 + 11, which is 27, both today and with the new helper. A `g` belongs to no hex class, so it still reaches the branch that calls `Fail`.

The extension branch deserves a check of its own order. A CR is handled before that branch, so it never reaches the class test, and it still ends the size line. With the size line `4;a` followed by a tab and `b`, the tab passes today because of the exception for `'\t'`, and it passes through `kText` afterwards. A bare LF in the same position is below space and is not a tab, so both the old comparison and the new class refuse it.

The includes follow from this. `<array>` becomes necessary for the table, while `<cctype>` and `<cstring>` served `std::isxdigit` and `std::strchr`, which are no longer called. The comment at the top of the file should also say where the byte rules now live. Nothing changes in the header, and `front.cpp` and `conn_stream.cpp` keep using `Feed`, `FieldValues` and the rest as they do today.

A few `static_assert` lines beside the table can pin the boundary cases at compile time: NUL is not a token byte, space is not a target byte, tab is text while DEL is not, 0xB0 is allowed in targets but not in tokens, and `g` is not a hex digit. For runtime coverage, I would want a test that places each of the 256 byte values in a method, a target, a field value, a Content-Length and a chunk extension, and compares the outcome with the rules as they stand now. That test should pass before and after the change.

@@ -7,14 +7,13 @@
  * buffer; once Complete, the head and the body bytes that came with it (Rest) are available.
  * CChunkFraming validates a chunked body byte by byte without keeping it, and the free functions
  * pick field values, rebuild a head for the server and take the client address from
- * X-Forwarded-For.
+ * X-Forwarded-For. Which bytes each part of the grammar allows is stated once, in kByteClasses.
  */
 #include "service/http_head.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "service/address.h"
 #include "service/text_util.h"
@@ -22,58 +21,89 @@
 namespace zavsvc {
 namespace {
 
-// Token characters of field names and methods.
-bool IsTokenChar(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+// The classes of bytes the grammar asks for; one byte may belong to several.
+constexpr uint8_t kToken = 0x01;     // field names and methods
+constexpr uint8_t kTarget = 0x02;    // the request target
+constexpr uint8_t kText = 0x04;      // field values and chunk extensions
+constexpr uint8_t kBlank = 0x08;     // the optional whitespace around a field value
+constexpr uint8_t kDigit = 0x10;     // Content-Length
+constexpr uint8_t kHexDigit = 0x20;  // chunk sizes
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        uint8_t& rClasses = table[static_cast<size_t>(b)];
+        const int nLower = b | 0x20;  // maps 'A'-'Z', and no other byte, onto 'a'-'z'
+        const bool bControl = b < ' ' || b == 0x7F;
+        if (b >= '0' && b <= '9') {
+            rClasses |= kToken | kDigit | kHexDigit;
+        }
+        if (nLower >= 'a' && nLower <= 'z') {
+            rClasses |= kToken;
+        }
+        if (nLower >= 'a' && nLower <= 'f') {
+            rClasses |= kHexDigit;
+        }
+        // Bytes from 0x80 up pass here and as text: the client puts CP949 ids into paths raw. The
+        // space separates the parts of the request line, so a target cannot hold one.
+        if (!bControl && b != ' ') {
+            rClasses |= kTarget;
+        }
+        // Tab is the only control byte allowed in text.
+        if (!bControl || b == '\t') {
+            rClasses |= kText;
+        }
+        if (b == ' ' || b == '\t') {
+            rClasses |= kBlank;
+        }
+    }
+    for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
+        table[static_cast<unsigned char>(c)] |= kToken;
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool IsIn(char c, uint8_t nClass) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & nClass) != 0;
+}
+
+static_assert(!IsIn('\0', kToken) && !IsIn(' ', kTarget));
+static_assert(IsIn('\t', kText) && !IsIn('\x7F', kText));
+static_assert(IsIn('\xB0', kTarget) && !IsIn('\xB0', kToken));
+static_assert(IsIn('F', kHexDigit) && !IsIn('g', kHexDigit));
+
+// True for an empty text; callers that need at least one byte test for it themselves.
+bool AllIn(std::string_view text, uint8_t nClass) {
+    return std::all_of(text.begin(), text.end(), [nClass](char c) { return IsIn(c, nClass); });
+}
+
+// The value of a byte of class kHexDigit.
+constexpr uint64_t HexValue(char c) {
+    return static_cast<uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 bool IsToken(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        // The explicit NUL test is needed: std::strchr also finds the terminator of its set, so
-        // IsTokenChar accepts '\0'.
-        if (c == '\0' || !IsTokenChar(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Visible ASCII and the bytes of other code pages (the client puts CP949 ids into paths raw).
+    return !text.empty() && AllIn(text, kToken);
+}
+
+// An empty target is refused, as one between two adjacent spaces.
 bool IsTargetText(std::string_view text) {
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        // Refuses every control byte, the space that separates the parts of the request line, and
-        // DEL; bytes from 0x80 up pass.
-        if (b <= ' ' || b == 0x7F) {
-            return false;
-        }
-    }
-    // An empty target is refused, as one between two adjacent spaces.
-    return !text.empty();
-}
-
+    return !text.empty() && AllIn(text, kTarget);
+}
+
+// Callers trim the value first, so this judges its inner bytes.
 bool IsFieldValue(std::string_view text) {
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        // Tab is the only control byte allowed; callers trim the value first, so this judges its
-        // inner bytes.
-        if ((b < ' ' && b != '\t') || b == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return AllIn(text, kText);
 }
 
 // Only SP and HT count as the optional whitespace around a field value.
 std::string_view TrimSpace(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsIn(text.front(), kBlank)) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsIn(text.back(), kBlank)) {
         text.remove_suffix(1);
     }
     return text;
@@ -220,8 +250,7 @@
     // At most 18 decimal digits keeps the value below 10^18, within a signed 64-bit integer;
     // leading zeros pass.
     if (!vecLength.empty() &&
-        (vecLength[0].empty() || vecLength[0].size() > 18 ||
-         vecLength[0].find_first_not_of("0123456789") != std::string_view::npos)) {
+        (vecLength[0].empty() || vecLength[0].size() > 18 || !AllIn(vecLength[0], kDigit))) {
         Refuse(400);
         return false;
     }
@@ -250,15 +279,14 @@
                     // the next byte, or the end of this call, report failure.
                     m_eState = m_nDigits > 0 ? EState::SizeLf : EState::Failed;
                 } else if (m_eState == EState::Extension) {
-                    if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7F) {
+                    if (!IsIn(c, kText)) {
                         return Fail();
                     }
                 } else if (c == ';' && m_nDigits > 0) {
                     m_eState = EState::Extension;
-                } else if (std::isxdigit(static_cast<unsigned char>(c)) && m_nDigits < 15) {
+                } else if (IsIn(c, kHexDigit) && m_nDigits < 15) {
                     ++m_nDigits;
-                    const int nDigit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-                    m_nLeft = m_nLeft * 16 + static_cast<uint64_t>(nDigit);
+                    m_nLeft = m_nLeft * 16 + HexValue(c);
                 } else {
                     return Fail();
                 }
